The heap is tuned to keep freed memory, while a work area is meant to live apart from it and go back to the system when it is unmapped. The tests here do not check that. Please cover it: a filled work area should stay resident and intact while the heap gives its free memory back, and its memory should leave the process on unmapping, with huge pages counted too.

The platform header promises two separate things. The heap set up by `tune_process_memory` keeps what is freed until `return_free_memory` is called, and a work area is mapped apart from that heap. The second promise matters most for memory use, because the header speaks of key-derivation areas of 64 MiB. If such an area ever came from the tuned heap, unmapping it would leave the process at its peak size, and the address and contents would still look right to a caller. Resident memory is the figure that shows the difference, so I measure that.

`resident_kib` is the obvious tool, but it has a gap for this purpose. It returns as soon as it finds the `VmRSS` line, and Linux does not count hugetlb pages in that figure; it reports them in a separate `HugetlbPages` line. The header says a work area's pages may be huge. I have not confirmed which kind of huge page the implementation asks for, so the measurement should hold for both. Suppose the status file says 5000 kB for `VmRSS` and 65536 kB for `HugetlbPages`. The present function returns 5000, as if the area did not exist; the new one returns 70536. Where the second line is absent or zero, the result is still the `VmRSS` value, and a missing `VmRSS` line still yields -1. The heap test only compares differences between readings, so a constant hugetlb share would not affect it.

The new test forks a child, so that `tune_process_memory` does not alter the heap of the test runner. The child takes four readings: before mapping, after filling the area, after `return_free_memory`, and after `unmap_work_area`. Filling is necessary because untouched pages need not be resident. I call `return_free_memory` while the area is still held, because that call should only concern the heap. The first and last bytes must still be 1 afterwards, and the resident size must not fall by 16 MiB or more.

The limits leave room for noise, since the stream reads and the allocator move the figures a little. With a 64 MiB area and a starting size of 5000 KiB, the filled reading is about 70536, which is above the required 54152. After unmapping it should be about 5000 again, well under the limit of 21384. If the heap kept the area instead, the last reading would stay near 70536 and the child would exit with 1. A failed mapping exits with 2, so the status printed by the parent tells the two cases apart.

I considered looking up the address in the process's mappings after unmapping. That would show that the range is gone, but not how much memory the process holds, which is the cost that matters here. Comparing resident sizes answers that directly.

@@ -56,13 +56,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// What the process holds in memory, or -1 when the system does not tell. The
+// kernel leaves hugetlb pages out of VmRSS and counts them on their own line.
 long resident_kib() {
   std::ifstream status("/proc/self/status");
+  long resident = -1, huge = 0;
   for (std::string line; std::getline(status, line);) {
     long kib = 0;
-    if (std::sscanf(line.c_str(), "VmRSS: %ld", &kib) == 1) return kib;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &kib) == 1) resident = kib;
+    if (std::sscanf(line.c_str(), "HugetlbPages: %ld", &kib) == 1) huge = kib;
   }
-  return -1;
+  return resident < 0 ? -1 : resident + huge;
 }
 
 // In a child process set up as the programs are: memory freed in many small
@@ -94,5 +98,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A work area is apart from the heap that keeps what is freed: giving back the
+// heap's memory leaves it alone, and unmapping it returns its pages at once.
+TEST(WorkAreaTest, IsHeldUntilUnmappedAndThenGivenBack) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    tune_process_memory();
+    const size_t bytes = size_t(64) << 20;
+    const long before = resident_kib();
+    uint8_t* area = map_work_area(bytes);
+    if (area == nullptr) _exit(2);
+    std::memset(area, 1, bytes);
+    const long used = resident_kib();
+    return_free_memory();
+    const long held = resident_kib();
+    const bool intact = area[0] == 1 && area[bytes - 1] == 1;
+    unmap_work_area(area, bytes);
+    const long given_back = resident_kib();
+    _exit(intact && used > before + 48 * 1024 && held > used - 16 * 1024 &&
+                  given_back < held - 48 * 1024 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace ml
